RouteStep repeats the same decisions in several places. instruction() chooses its sentence through a long if chain in which three branches each handle the "step has a modifier" question for themselves, and it looks up a turn word even for steps whose sentence does not use one. The rule that an absent member and a JSON null both mean "not given" is also spelled out separately for the maneuver, the distance and the text members. Please state each of these rules once, so that supporting another manoeuvre type is a small, safe change. Every instruction, and which steps are accepted or rejected, must stay as today.

instruction() maps an OSRM manoeuvre type to one AppStrings sentence, and today that mapping is a run of if statements. Most branches differ only in the type word they compare and the AppStrings member they call. The chain is correct, but a reader has to go through all of it to learn which types share a sentence and which types care about a modifier.

The modifier question is the awkward part. The "turn" and "end of road" branches add `&& turns` to their condition, so without a modifier they fall through to instructionContinue at the bottom. The "fork" branch instead puts the same flag into a conditional expression and has its own sentence for the case without a modifier. So one rule, "use the turn sentence when there is a modifier, otherwise the plain one", is written in two styles, and two of its three outcomes depend on falling past later branches.

There is also a small cost that the present comment admits: turnText runs for every step, although only the turn, fork and end-of-road sentences use its result. For a "depart" step the word is looked up and then dropped. The time lost hardly matters, but the eager call needs a comment to explain why it is harmless, and I would rather have code that does not need the excuse.

On the parsing side, the rule that an absent key and a JSON null are alike appears three times. optionalText tests `isUndefined() || isNull()`, the maneuver check tests the negated pair, and the distance check wraps both tests and isDouble() in one negated group. All three agree today, but they are written differently enough that I have to work through the negations to be sure. I want a single predicate, isGiven, which is true when the value is neither undefined nor null.

For the sentences I follow the pattern that the file already uses for turn words, a constexpr std::array of rows with member-function pointers. Each row holds the type word, a sentence that takes a turn and a road, and a sentence that takes only a road. The first pointer is null for types that never name a turn, such as "merge". The second is always set. "turn" and "end of road" name instructionContinue there, which turns today's fall-through into a visible entry in the table.

I considered keeping the chain and only moving the turnText call into the branches that need it. That removes the unused lookup, but it repeats the call three times and leaves the modifier rule scattered. A QHash from type to a lambda would also work, yet it needs construction at run time and hides the sentence names inside function bodies. With seven rows a linear search is perfectly adequate, and the table stays a compile-time constant that holds no language.

Two tables searched by an OSRM word would mean two copies of the same loop, so I put the search into one small template, findRow, which returns a pointer to the row or null. For that, both row types need the same member name for the word, so `modifier` in TurnWord becomes `key`. The type lives in an anonymous namespace, so no other file can depend on the old name. turnText then becomes a lookup plus its existing fallback, which still passes an unknown modifier through unchanged.

Arrival stays outside the table. instructionArrive takes no road, so its signature fits neither pointer type, and a third pointer column for a single row would make every other row noisier. I keep it as one explicit comparison ahead of the lookup. Moving it ahead of "depart" cannot change a result, because the comparisons are exact and a type equals at most one of these words. "roundabout" and "rotary" become two rows with the same sentence, which replaces the one condition with an `||`.

Take a step with type "fork" and modifier "left" on "Main Road". The present lines compute the turn word, pass several comparisons and return instructionForkTurn with that word and the road. The new lines find the "fork" row, see a non-null withTurn and a non-empty modifier, and make the same call. If the modifier is empty, the present conditional picks instructionFork, and the new code reaches the same sentence through withoutTurn.

Now take type "turn" with an empty modifier. At present the condition with `turns` fails, no later branch matches, and the last line returns instructionContinue. In the new code the "turn" row is found, the modifier test fails, and withoutTurn is instructionContinue, so the call is identical. A type with no row, for example "new name", makes findRow return null and gets instructionContinue directly. That includes "continue", the default that fromOsrmStep supplies when the type is not given, so it needs no row of its own.

For the parser, a distance sent as the string "350" is neither undefined, null nor a double, so the present negated group is true and the step is rejected. With isGiven the value is given and is not a double, so the result is the same rejection. A null distance passes both forms. For the maneuver, null is not given and goes on to toObject(), as today, while an array is given but is not an object and still yields nullopt. The comment above that check stays true.

Nothing changes for callers: RoutePresentation still calls step.instruction(strings), and RouteResult still receives an optional from fromOsrmStep. The opening comment does need rewording, since it describes only the modifier as going through a table. Tests should pin the sentence for every type in the table, with a modifier and without one, since a wrong pointer in a row compiles as long as its signature matches. They should also cover an unknown type, an unknown modifier, and absent, null and wrongly typed values for the maneuver, the distance and the text members.

@@ -2,8 +2,8 @@
  * Turns one step object of an OSRM route answer into a RouteStep, and later writes its instruction
  * in the language of whichever AppStrings is passed in. fromOsrmStep only checks JSON types and
  * fills in defaults, so instruction() can count on a type word always being set and on a modifier
- * and road that may be empty. The type then selects one AppStrings sentence, and the modifier is
- * turned into a word through a table of member-function pointers.
+ * and road that may be empty. Two tables of member-function pointers then do the wording: one gives
+ * the AppStrings sentences of a type, the other the word of a modifier.
  */
 #include "services/RouteStep.h"
 
@@ -16,11 +16,21 @@
 
 namespace {
 
+// The row of `table` whose key is `word`, or null when there is none.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, const QString& word)
+{
+    for (const auto& row : table)
+        if (word == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
 // Pairs an OSRM modifier word with the AppStrings getter that gives it; `text` is called on the
 // AppStrings that instruction() receives, so the table itself holds no language.
 struct TurnWord
 {
-    const char* modifier;
+    const char* key;
     QString (AppStrings::*text)() const;
 };
 
@@ -38,18 +48,41 @@
 // A modifier the table does not know (a newer server's) goes into the sentence as it came.
 QString turnText(const QString& modifier, const AppStrings& strings)
 {
-    for (const TurnWord& word : turnWords)
-        if (modifier == QLatin1String(word.modifier))
-            return (strings.*word.text)();
-    return modifier;
+    const TurnWord* word = findRow(turnWords, modifier);
+    return word ? (strings.*word->text)() : modifier;
+}
+
+// The sentences of one OSRM manoeuvre type. `withTurn` is null for a type that never names a turn;
+// `withoutTurn` is always set, and also serves a step that has no modifier.
+struct Sentences
+{
+    const char* key;
+    QString (AppStrings::*withTurn)(const QString& turn, const QString& road) const;
+    QString (AppStrings::*withoutTurn)(const QString& road) const;
+};
+
+// A turn or an end of road without a modifier is not treated as a turn: it gets the continue sentence.
+constexpr std::array sentencesByType{
+    Sentences{"depart", nullptr, &AppStrings::instructionDepart},
+    Sentences{"roundabout", nullptr, &AppStrings::instructionRoundabout},
+    Sentences{"rotary", nullptr, &AppStrings::instructionRoundabout},
+    Sentences{"turn", &AppStrings::instructionTurn, &AppStrings::instructionContinue},
+    Sentences{"merge", nullptr, &AppStrings::instructionMerge},
+    Sentences{"fork", &AppStrings::instructionForkTurn, &AppStrings::instructionFork},
+    Sentences{"end of road", &AppStrings::instructionEndOfRoad, &AppStrings::instructionContinue},
+};
+
+// An absent key and an explicit JSON null are treated alike, as not given.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
 }
 
 // A missing member gives `fallback`; a member of another type than text gives none.
 std::optional<QString> optionalText(const QJsonObject& object, const char* key, const QString& fallback = {})
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key and an explicit JSON null are treated alike, as not given.
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return fallback;
     if (!value.isString())
         return std::nullopt;
@@ -63,14 +96,14 @@
     const QJsonValue maneuverValue = step.value(QLatin1String("maneuver"));
     // A missing or null maneuver reads as an empty object, so the type falls back to "continue"
     // and the modifier to empty; only a maneuver of another JSON type rejects the step.
-    if (!maneuverValue.isUndefined() && !maneuverValue.isNull() && !maneuverValue.isObject())
+    if (isGiven(maneuverValue) && !maneuverValue.isObject())
         return std::nullopt;
     const QJsonObject maneuver = maneuverValue.toObject();
     const std::optional<QString> type = optionalText(maneuver, "type", QStringLiteral("continue"));
     const std::optional<QString> modifier = optionalText(maneuver, "modifier");
     const std::optional<QString> road = optionalText(step, "name");
     const QJsonValue distance = step.value(QLatin1String("distance"));
-    if (!type || !modifier || !road || !(distance.isUndefined() || distance.isNull() || distance.isDouble()))
+    if (!type || !modifier || !road || (isGiven(distance) && !distance.isDouble()))
         return std::nullopt;
 
     RouteStep result;
@@ -84,29 +117,16 @@
 QString RouteStep::instruction(const AppStrings& strings) const
 {
     const QString road = m_road.isEmpty() ? strings.roadFallback() : m_road;
-    // turnText runs for every step, but its word is used only by the turn, fork and end-of-road
-    // sentences; with an empty modifier it would come back empty.
-    const bool turns = !m_modifier.isEmpty();
-    const QString turn = turnText(m_modifier, strings);
-    if (m_type == QLatin1String("depart"))
-        return strings.instructionDepart(road);
+    // The arrival sentence names no road, so it has no row in the table.
     if (m_type == QLatin1String("arrive"))
         return strings.instructionArrive();
-    if (m_type == QLatin1String("roundabout") || m_type == QLatin1String("rotary"))
-        return strings.instructionRoundabout(road);
-    // A turn without a modifier is not treated as a turn: it falls through to the continue
-    // sentence at the end.
-    if (m_type == QLatin1String("turn") && turns)
-        return strings.instructionTurn(turn, road);
-    if (m_type == QLatin1String("merge"))
-        return strings.instructionMerge(road);
-    if (m_type == QLatin1String("fork"))
-        return turns ? strings.instructionForkTurn(turn, road) : strings.instructionFork(road);
-    if (m_type == QLatin1String("end of road") && turns)
-        return strings.instructionEndOfRoad(turn, road);
-    // Reached by any type not matched above, and by a turn or end of road without a modifier, so
-    // every step gets a sentence with its road name.
-    return strings.instructionContinue(road);
+    const Sentences* sentences = findRow(sentencesByType, m_type);
+    // Any other type without a row, "continue" among them, gets the continue sentence.
+    if (!sentences)
+        return strings.instructionContinue(road);
+    if (sentences->withTurn && !m_modifier.isEmpty())
+        return (strings.*sentences->withTurn)(turnText(m_modifier, strings), road);
+    return (strings.*sentences->withoutTurn)(road);
 }
 
 QString RouteStep::distanceLabel() const
